Let the kit's drawing functions accept clNone as "no colour". Today a fill, a frame side, an arrow or a gradient end given clNone comes out black, so a caller cannot ask for a part to be left out. When the colour is clNone, a fill and an arrow should paint nothing, and a frame should paint only the side that has a colour. A gradient with one clNone end should fade into what is already on the surface, and one with two should paint nothing. Other colours, clDefault included, must look as they do now.

The drawing functions hand whatever TColor they receive to ToQColor. KitFillRect tests only whether the rectangle is empty, KitDrawFrame converts topLeft and bottomRight straight away, and KitGradientFill does the same with from and to. ToQColor resolves clNone to black, as sys_color.h states for the RGB resolution behind it. A value whose name says "none" therefore produces the most visible paint there is, and no caller can leave out a part except by not making the call.

That way out works for a plain fill, but not for a frame or a gradient. KitDrawFrame takes two colours in one call, so a caller who wants only the bottom and right lines has to compute the strips again. A gradient that ends in the existing background cannot be expressed at all, because both ends must be solid. The calendar painting passes its FTitleBackColor to KitFillRect, and a title without its own background is probably a reasonable thing to want there.

I want the meaning of clNone settled in one place, so I add a small file-local predicate, HasColor, which is false for clNone alone. It compares against the constant before any channel is read, which matters because clNone does not carry the system colour flag and its low bytes read like white. clDefault is a different special. It stays an ordinary colour here and still goes through ToQColor, so it remains black.

The alternative is to make ToQColor return a transparent QColor for clNone. That would reach every user of the conversion, and the platform header documents black as the result on purpose. Some of those users probably depend on it. Deciding in the drawing functions keeps the change to the kit's own painting, and it also lets each primitive choose what a missing colour means for its shape.

For KitFillRect the answer is simple: no colour means no fillRect call, next to the existing check for an empty rectangle. KitDrawArrow gets an early return before it asks KitArrowPoints for the corners. That leaves the geometry function alone, which is right, because it takes no colour and its results should not depend on one.

KitDrawFrame needs a little more care, since its two colours share corners. The left column and the top row stop one pixel short, so the top-right and bottom-left corners belong to the second colour. I keep those extents as they are and only make each pair of strips conditional. If bottomRight is clNone, the two shared corners stay unpainted along with the right column and the bottom row. Stretching the first colour into the corners would change which pixels a side owns, and a caller combining two one-sided frames would then see an overlap.

Take a frame 4 pixels wide and 3 high at the origin, with topLeft clNone and bottomRight white. At present the pixels (0, 0), (0, 1), (1, 0) and (2, 0) turn black, and the remaining six pixels of the border turn white. With the new lines the same six pixels are white, and those four keep whatever was on the surface before the call.

A frame one pixel wide or high is the awkward case. With both colours present, the second pair of strips covers the first, so the frame ends up wholly in the second colour, and the painting order has to stay as it is for that. When the second colour is clNone, nothing covers the first one. A frame one pixel wide then keeps its left column in the first colour, except for the last pixel, which belongs to the bottom row. That follows from the same extents, and I say so in the comment.

For the gradient, treating a clNone end as transparent black would be the obvious shortcut, but the mixed strips would then darken halfway through the fade. Instead, the missing end borrows the RGB value of the other end and gets alpha 0, while a real end gets alpha 255. The channels then stay constant from strip to strip, and only the opacity changes. If both ends are clNone there is no colour to borrow, so the function returns before the loop.

Consider five rows from clNone to white. Today the red, green and blue levels run 0, 63, 127, 191, 255, a band from black to white whatever lies underneath. With the new lines every row has the level 255, and the alpha runs 0, 63, 127, 191, 255. The first row leaves the surface as it is, and the last row is solid white. A single strip still takes the start of the gradient, so if from is clNone and there is only one row, that row is fully transparent.

Calls with two real colours must not change. Both ends then have alpha 255, so mix returns 255 for each strip, and the QColor is the same opaque colour that the three-argument constructor gives. Setting the alpha explicitly means that I do not rely on what ToQColor puts there. The fade does rely on the painter blending by source-over, which is the QPainter default. A caller that sets another composition mode gets that mode's result, as it does with any translucent fill.

Tests should paint on an image filled with a known colour and read pixels back. They should pin that a clNone fill and a clNone arrow leave the image untouched, that each one-sided frame covers exactly its own strips, and that a fade has the plain background at its clNone end and the solid colour at the other, in both orientations. A gradient between two clNone ends should change nothing. One check with clDefault should still find black, so that the two specials do not get merged later. The only callers that notice a difference are those that pass clNone now and get black. I think that is hardly ever intended, but the calendar's title colour is worth checking.

@@ -3,7 +3,8 @@
  * gradients. Frames and gradients are made of filled one-pixel strips rather than pen lines, which
  * gives exact control over the pixels covered. Arrow geometry is worked out apart from its
  * drawing, so KitArrowPoints can be used without a painter. Empty rectangles are skipped by the
- * fills and frames.
+ * fills and frames. The colour clNone means no colour: what would be painted in it is left out, and
+ * a gradient fades into the surface towards an end that is clNone.
  */
 #include "kit/kit_draw.h"
 
@@ -17,7 +18,29 @@
 
 namespace kit {
 
+using bv::clNone;
 using bv::platform::ToQColor;
+
+namespace {
+
+// False for clNone only. It has to be asked before ToQColor, which resolves clNone to black.
+// clDefault counts as a colour and keeps its resolved value.
+bool HasColor(TColor color)
+{
+    return color != clNone;
+}
+
+// The colour at one end of a gradient, opaque unless that end is clNone. A missing end takes the
+// RGB value of the other end with alpha 0, so the strips between change in opacity only and do not
+// darken on the way.
+QColor GradientEnd(TColor end, TColor other)
+{
+    QColor c = ToQColor(HasColor(end) ? end : other);
+    c.setAlpha(HasColor(end) ? 255 : 0);
+    return c;
+}
+
+} // namespace
 
 QRect KitRect(int left, int top, int right, int bottom)
 {
@@ -34,7 +57,7 @@
 
 void KitFillRect(QPainter &painter, const QRect &r, TColor color)
 {
-    if (!KitIsRectEmpty(r))
+    if (HasColor(color) && !KitIsRectEmpty(r))
         painter.fillRect(r, ToQColor(color));
 }
 
@@ -43,16 +66,22 @@
     const int left = r.x(), top = r.y(), right = KitRight(r), bottom = KitBottom(r);
     if (right <= left || bottom <= top)
         return;
-    const QColor c1 = ToQColor(topLeft);
-    const QColor c2 = ToQColor(bottomRight);
     // Lines exclude their end point, so the two colours meet at the top-right and
-    // bottom-left corners, which belong to the second colour.
-    painter.fillRect(KitRect(left, top, left + 1, bottom - 1), c1);
-    painter.fillRect(KitRect(left, top, right - 1, top + 1), c1);
+    // bottom-left corners, which belong to the second colour. They stay unpainted when the second
+    // colour is clNone.
+    if (HasColor(topLeft)) {
+        const QColor c1 = ToQColor(topLeft);
+        painter.fillRect(KitRect(left, top, left + 1, bottom - 1), c1);
+        painter.fillRect(KitRect(left, top, right - 1, top + 1), c1);
+    }
     // The second colour is painted last, so a frame only one pixel wide or high ends up wholly in
-    // it.
-    painter.fillRect(KitRect(right - 1, top, right, bottom - 1), c2);
-    painter.fillRect(KitRect(left, bottom - 1, right, bottom), c2);
+    // it. If it is clNone, such a frame keeps the strip of the first colour, short of its last
+    // pixel.
+    if (HasColor(bottomRight)) {
+        const QColor c2 = ToQColor(bottomRight);
+        painter.fillRect(KitRect(right - 1, top, right, bottom - 1), c2);
+        painter.fillRect(KitRect(left, bottom - 1, right, bottom), c2);
+    }
 }
 
 void KitDrawEditBorder(QPainter &painter, const QRect &r)
@@ -100,6 +129,8 @@
 
 void KitDrawArrow(QPainter &painter, const QRect &r, int direction, TColor color)
 {
+    if (!HasColor(color))
+        return;
     const auto points = KitArrowPoints(r, direction);
     if (!points)
         return;
@@ -115,15 +146,21 @@
 {
     if (KitIsRectEmpty(r))
         return;
-    const QColor a = ToQColor(from);
-    const QColor b = ToQColor(to);
+    // Without a colour at either end there is nothing to fade.
+    if (!HasColor(from) && !HasColor(to))
+        return;
+    const QColor a = GradientEnd(from, to);
+    const QColor b = GradientEnd(to, from);
     const int steps = vertical ? r.height() : r.width();
     for (int i = 0; i < steps; ++i) {
         // Dividing by steps - 1 makes the last strip exactly the end colour: 0 to 100 over five
         // rows gives 0, 25, 50, 75, 100. A single strip takes the start colour and avoids a
         // division by zero.
         auto mix = [&](int x, int y) { return steps == 1 ? x : x + (y - x) * i / (steps - 1); };
-        const QColor c(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+        // Between two real colours the alpha is 255 in every strip. Towards a clNone end it falls
+        // to 0, and the painter blends the strip with what is already there.
+        const QColor c(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                       mix(a.alpha(), b.alpha()));
         if (vertical)
             painter.fillRect(QRect(r.x(), r.y() + i, r.width(), 1), c);
         else
